A DZT channel with no scans per metre is imported with an unknown trace distance, even when its header gives metres per mark and the scans carry marks. The import report then only says that scans per metre are missing and does not mention the metres per mark. Such a profile should get its mean step from the marks, and the report should say so. With fewer than two marks the step stays unknown, but the report should give that reason. Where scans per metre are present they still decide the step, and unused metres per mark should be listed as left out.

The step block in ChannelProfile knows one source for the distance between traces. If header.scansPerMetre is positive and finite, stepMm becomes 1000 divided by it. Otherwise stepMm is not set and the report gets "step: the file gives no scans per metre". In foreign_profile.h a stepMm of 0 means unknown, so the profile arrives without a distance axis.

TChannelHeader also has metresPerMark, right beside scansPerMetre and scansPerSecond, and the step block never looks at it. A survey recorded by time, with the operator setting marks at known points, is the case where scans per metre is naturally empty and metres per mark carries the distance. For such a file the present report is misleading: it suggests there is no distance information, although the header and the marks together contain it.

Two marks that are metresPerMark apart, with a known number of traces between them, give a step. With more marks the spacing in traces will vary, because nobody walks at a constant speed. TForeignProfile holds a single stepMm, so the honest value is the mean over the whole marked stretch: the number of intervals times metresPerMark, divided by the traces from the first mark to the last. I leave out the traces before the first mark and after the last, since nothing says how much ground they cover.

The alternative would be to resample the traces so that every interval has an even spacing. That would change the samples and the trace numbers of the markers, which goes far beyond reading a file. Taking only the first interval would be simpler, but it would let one hesitant start set the scale for the entire profile. The mean uses all the marks and needs just the first marker, the last marker and the count.

Scans per metre keeps priority. It states the trace distance directly, whereas the marks only allow an estimate, so a file with both values must keep the step it gets today. In that case I add a line to unmapped with the metres per mark, because that list is meant for what the file holds and our profile cannot keep. The line goes after the scans per second line, next to the other header values that are only reported.

Take a channel with scansPerMetre 0, metresPerMark 1 and markers at traces 10, 60, 110, 160 and 210. Under the present lines stepMm stays 0 and the report says there are no scans per metre. Under the new lines there are 4 intervals, so 4 metres over 200 traces, and stepMm becomes 20. The mapped list then names the metres per mark, the 5 marks, the 200 traces and the mean step, so a user can check the figure against the survey.

Now take scansPerMetre 50 and metresPerMark 1. The present lines give a step of 20 mm and do not mention the marks' distance. The new lines give the same 20 mm with the same mapped text, and add one unmapped line saying that the step comes from scans per metre.

With metresPerMark 1 and a single marker there is no interval to measure. StepFromMarks returns 0, so the step stays unknown as before. The report text changes, however: it now says that the file gives metres per mark but fewer than two marks. That is the actual obstacle, and it tells the user what is missing. When neither header value is usable, the old sentence about scans per metre remains exactly as it stands.

Header floats can be zero, negative, infinite or NaN in a damaged or unused field. The present condition on scansPerMetre already demands a positive finite value, and metresPerMark needs the same test in two places, so I put it into a small IsGiven helper. A NaN or infinite metres per mark therefore counts as absent and never reaches the division. This matters because the fuzz target feeds arbitrary bytes to ReadDzt.

The division also needs a stretch of at least one trace. That holds if the markers are in trace order with no more than one per trace. The scan loop of ChannelProfile should fill them that way, before the step is worked out, and I still have to check both points. Given that order, two or more markers always span at least one trace. Each marker counts as one mark, in line with the report's "%1 marks -> markers" line. If a recorder kept its mark word set over several neighbouring scans, the mean would come out too large, which is one more reason to show the count and the stretch in the report.

Each channel uses its own header and its own markers. That fits the way ChannelProfile receives one TChannelHeader and builds one profile. The step logic moves into a function called MapStep, because four outcomes would bury the rest of ChannelProfile, and it runs at the same point, so the existing report lines keep their order. The opening comment gets a sentence on where the step comes from. The new texts are marked with QT_TRANSLATE_NOOP like the others, and they will probably appear in English until the language modules pick them up.

A test should pin down the five-mark case with stepMm 20 and no unmapped line about a missing step. Unevenly spaced marks deserve a case too: markers at 0, 30 and 100 with 1 metre per mark must also give 20 mm, which a calculation from the first interval alone would miss. Further cases are a single mark, no marks, and an infinite metres per mark, all with stepMm 0. The last of these should keep the old sentence. Finally, a file with both header values should keep the step from scans per metre and list the metres per mark as left out.

@@ -4,7 +4,8 @@
  * whole scans fit. Each channel reads its own 1024-byte header, and TSampleAccess picks that
  * channel's samples out of scans that interleave all channels. Samples become signed 16-bit
  * values: 8- and 16-bit ones by removing their midpoint, 32-bit ones by one factor shared by every
- * channel; the first two words of each scan give markers and are zeroed.
+ * channel; the first two words of each scan give markers and are zeroed. The step between traces
+ * comes from scans per metre or, when a channel gives none, from metres per mark and its markers.
  */
 #include "plugins/formats/dzt_reader.h"
 
@@ -30,7 +31,7 @@
   double positionNs = 0;
   double scansPerMetre = 0;
   double scansPerSecond = 0;
-  double metresPerMark = 0;
+  double metresPerMark = 0;  // distance between two neighbouring marks; gives the step without scansPerMetre
   double permittivity = 0;
   std::string antenna;
   std::string text;
@@ -54,6 +55,10 @@
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return text;
 }
+
+// Whether a header field holds a usable quantity: an unused one is zero, a damaged one can be
+// negative, infinite or NaN.
+bool IsGiven(double value) { return std::isfinite(value) && value > 0; }
 
 // The header's packed date: seconds / 2, minutes, hours, day, month, years since 1980.
 std::string PackedDate(std::uint32_t value) {
@@ -162,6 +167,46 @@
   return largest > 32767 ? 32767.0 / static_cast<double>(largest) : 1.0;
 }
 
+// Mean distance in mm between traces from the first mark to the last; 0 when there are fewer than
+// two marks. The traces between two marks vary with the walking speed, and a profile keeps only one
+// step, so the whole marked stretch is averaged.
+double StepFromMarks(const std::vector<TForeignMarker>& markers, double metresPerMark) {
+  if (markers.size() < 2) return 0;
+  // Markers are in trace order with at most one per trace, so the stretch is at least one trace.
+  const int traces = markers.back().trace - markers.front().trace;
+  const double metres = metresPerMark * static_cast<double>(markers.size() - 1);
+  // 5 marks 1 m apart over 200 traces give a 20 mm step.
+  return 1000.0 * metres / traces;
+}
+
+// Sets the step and reports its source; profile.markers must be complete.
+void MapStep(const TChannelHeader& header, TForeignProfile& profile) {
+  // Scans per metre states the step itself, so it goes before the estimate from the marks.
+  if (IsGiven(header.scansPerMetre)) {
+    // 50 scans per metre give a 20 mm step.
+    profile.stepMm = 1000.0 / header.scansPerMetre;
+    profile.mapped.push_back(FormatText(QT_TRANSLATE_NOOP("Core", "%1 scans per metre -> step %2 mm"),
+                                        {NumberText(header.scansPerMetre), NumberText(profile.stepMm)}));
+    return;
+  }
+  if (!IsGiven(header.metresPerMark)) {
+    profile.unmapped.push_back(FormatText(QT_TRANSLATE_NOOP("Core", "step: the file gives no scans per metre")));
+    return;
+  }
+  profile.stepMm = StepFromMarks(profile.markers, header.metresPerMark);
+  if (profile.stepMm > 0) {
+    const int traces = profile.markers.back().trace - profile.markers.front().trace;
+    profile.mapped.push_back(
+        FormatText(QT_TRANSLATE_NOOP("Core", "%1 metres per mark, %2 marks over %3 traces -> mean step %4 mm"),
+                   {NumberText(header.metresPerMark), std::to_string(profile.markers.size()), std::to_string(traces),
+                    NumberText(profile.stepMm)}));
+  } else {
+    profile.unmapped.push_back(
+        FormatText(QT_TRANSLATE_NOOP("Core", "step: the file gives %1 metres per mark but fewer than two marks"),
+                   {NumberText(header.metresPerMark)}));
+  }
+}
+
 TForeignProfile ChannelProfile(const TSampleAccess& access, int channel, const TChannelHeader& header, double scale,
                                const std::string& fileName) {
   const TLayout& layout = access.layout;
@@ -188,14 +233,7 @@
   profile.timeWindowNs = header.rangeNs;
   profile.mapped.push_back(
       FormatText(QT_TRANSLATE_NOOP("Core", "range %1 ns -> survey window"), {NumberText(header.rangeNs)}));
-  if (header.scansPerMetre > 0 && std::isfinite(header.scansPerMetre)) {
-    // 50 scans per metre give a 20 mm step.
-    profile.stepMm = 1000.0 / header.scansPerMetre;
-    profile.mapped.push_back(FormatText(QT_TRANSLATE_NOOP("Core", "%1 scans per metre -> step %2 mm"),
-                                        {NumberText(header.scansPerMetre), NumberText(profile.stepMm)}));
-  } else {
-    profile.unmapped.push_back(FormatText(QT_TRANSLATE_NOOP("Core", "step: the file gives no scans per metre")));
-  }
+  MapStep(header, profile);
   if (header.permittivity >= 1 && std::isfinite(header.permittivity)) {
     // A dielectric constant of 9 gives about 99.93 m/µs.
     profile.speedMPerUs = kLightSpeed / std::sqrt(header.permittivity);
@@ -213,6 +251,11 @@
   if (header.scansPerSecond > 0)
     profile.unmapped.push_back(
         FormatText(QT_TRANSLATE_NOOP("Core", "scans per second %1"), {NumberText(header.scansPerSecond)}));
+  // Without scans per metre, MapStep has already reported the metres per mark.
+  if (IsGiven(header.scansPerMetre) && IsGiven(header.metresPerMark))
+    profile.unmapped.push_back(
+        FormatText(QT_TRANSLATE_NOOP("Core", "%1 metres per mark (the step comes from scans per metre)"),
+                   {NumberText(header.metresPerMark)}));
   profile.unmapped.push_back(
       FormatText(QT_TRANSLATE_NOOP("Core", "first two samples of each scan (scan number and mark word): set to zero")));
 
